When `validate` fails after it has created the output directory, that directory stays behind empty, along with any parents created for it. For example, `--png --out-dir results/june` with a plotter that cannot start writes no table and no pictures, yet `results/june` now exists and looks like the trace of a finished validation.

A failed `validate` should remove the directories it created itself. Directories that existed before must stay, and so must any that contain something by then. A successful validation and the message for a directory that cannot be created should remain as they are.

`validate` creates the output directory with a single `std::filesystem::create_directories` call once the curve has been computed, and then prepares the files that go into it. The comment above `replace_together` promises the table and the pictures together, or none of them. That promise covers files only. If anything throws between creating the directory and the end of `replace_together`, nothing undoes the directory creation, because the present code does not even record whether the directory was new.

The directory cannot simply be created later. `AtomicFile` writes its temporary beside the target, and `ValidationPlots` has gnuplot write its pictures to temporaries beside theirs, so the folder has to exist before either of them starts. What is missing is an owner for the created directories, with the same rule the temporaries already follow: removed when the object goes, unless the work succeeded. Errors travel as `talven::Error` up to `cli::run`, which turns them into exit codes, so the stack unwinds and a destructor is the natural place for the cleanup. A `catch` block around the rest of the function would do the same with more code.

The cleanup must know which directories this process created. The boolean from `create_directories` is not enough: for `results/june` it says that something was created, but not whether `results` was already there. I therefore walk the components of the path and call `create_directory` on each growing prefix, and I record a prefix only when the call returns true. Checking beforehand which prefixes are missing would be weaker, since another process could create one of them between the check and the creation, and I would then claim a directory that is not mine.

I ignore errors inside that walk and still call `create_directories` on the whole path afterwards. When the walk has succeeded, this call finds nothing to do. When it has not, the call supplies the error code, so the `file_io` error keeps its cause text and still names the output directory. The throw moves into `make`, which is called on an object that is already constructed. A path whose first part can be created but whose second cannot therefore also loses its first part again, which would not happen if the constructor threw.

Declaration order matters. `dirs` is declared before `csv`, `plots` and `items`, so it is destroyed after them, when their temporaries have been removed and the directory can be empty. The destructor goes through the recorded paths in reverse, so `results/june` goes before `results`. `std::filesystem::remove` does not delete a directory that has contents, so a folder into which someone else has put a file meanwhile survives, and so does its parent. Errors in the destructor are dropped, because the original failure is the one the user needs to see.

Take `--png --out-dir results/june` where neither directory exists and the plotter cannot start. Under the present lines `create_directories` makes both, the exception leaves the function, and both remain empty. Under the new lines `made_` holds `results` and `results/june`, and the destructor removes them in the opposite order. If `results` already existed, `made_` holds only `results/june`, and `results` is left alone.

On success `dirs.keep()` comes directly after `replace_together`, so a later problem, such as one while reporting the result, can no longer touch the directories. With the default `.` the only component already exists, nothing is recorded, and the destructor has nothing to do. A trailing slash adds an empty last component, which names the directory just created and is not recorded a second time.

A test should make the work fail after the directory exists, either with a plotter that fails or with `set_replace_fault_for_tests`, and check that a new nested output directory is gone, including its new parent. It should also check that an output directory that existed beforehand is still there after the same failure, and that a successful validation leaves its new directory with `validation.csv` in it. Existing tests that list a new output directory after a failure still have to be checked, because that directory no longer exists at that point.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -32,6 +34,43 @@
 
 // Rows handed to the counting at a time.
 constexpr std::int32_t band_rows = 64;
+
+// The output directory with the parents it lacked. What make() created is
+// removed again, innermost first, when the object goes without keep(), so
+// that a failure leaves no empty directories; one that holds something by
+// then stays.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    std::error_code ignored;
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+      std::filesystem::remove(*dir, ignored);
+    }
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  void make(const std::string& out_dir) {
+    // One by one, to know which are new; the call for the whole path then
+    // reports what could not be made.
+    std::error_code ec;
+    std::filesystem::path at;
+    for (const std::filesystem::path& part : std::filesystem::path(out_dir)) {
+      at /= part;
+      if (std::filesystem::create_directory(at, ec)) made_.push_back(at);
+    }
+    std::filesystem::create_directories(out_dir, ec);
+    if (ec) {
+      throw Error(ErrorKind::file_io, out_dir, "",
+                  fmt::format("the output directory cannot be created: {}", ec.message()));
+    }
+  }
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 std::string describe(const GridHeader& h) {
   return fmt::format("{} columns x {} rows, lower-left corner ({}, {}), cell size {}", h.ncols,
@@ -93,12 +132,10 @@
 
   // As run does, the output directory is made when there is something to
   // put in it. Everything is prepared before anything is put in place.
-  std::error_code ec;
-  std::filesystem::create_directories(o.out_dir, ec);
-  if (ec) {
-    throw Error(ErrorKind::file_io, o.out_dir, "",
-                fmt::format("the output directory cannot be created: {}", ec.message()));
-  }
+  // Declared before the files, so that on a failure their temporaries are
+  // gone when the directories made here are removed.
+  MadeDirectories dirs;
+  dirs.make(o.out_dir);
   const std::string csv_path = join_path(o.out_dir, "validation.csv");
   AtomicFile csv(csv_path);
   csv.write(validation_csv(curve));
@@ -112,6 +149,7 @@
   std::vector<Replacement> items{csv.replacement()};
   if (plots) plots->replacements(items);
   replace_together(items);
+  dirs.keep();
   csv.placed();
   if (plots) plots->placed();
 
